The speed button group tests compare the latched buttons and the logged actions only after the last step of a sequence, so a wrong state partway through can go unnoticed. The log also records only the pressed button's own Down, not whether its group had settled when the handler ran. No group mixes buttons with and without AllowAllUp, although the control promises that the pressed button's own setting decides.

Please have the group cases state what must hold after each step, including while the mouse is held, and cover mixed groups. The test's name should reflect this.

The group tests are table driven. A `GroupCase` holds a list of steps plus one `latched` string and one `actions` string, and the test body performs all the steps before it compares either of them. So the table says where a sequence ends and almost nothing about how it gets there.

That matters because several cases exist for the sake of their middle. Take `DownFromCodeReleasesTheGroupsOther`, which sets Down on A and then on C, and expects "C" with no actions. If setting Down on A did nothing at all, the final state would still be "C" and the log would still be empty. The case would pass without any button having been released by a group rule.

The cases with a held mouse have the same blind spot. `Act::ReleaseOutside` presses and releases in one go, and `Act::LeaveAndReturn` packs a press, two moves and a release into one act. A button that latched as soon as it was pressed and reverted when released elsewhere would end in "" with an empty log, which is exactly what `ReleaseOutsideIsNoPress` expects.

The action log is narrow too. The `clicked` handler appends the button's name with "+" or "-" for its own `Down()`. For A followed by B that gives "A+ B+". It would read the same if A were still down while B's handler ran and were released only afterwards. The header says that `nextCheckState()` is called before `clicked()` is emitted and that latching releases the group's other button, so a handler should find the whole group settled.

The last gap is in the buttons themselves. In `ButtonWindows`, group 1 has AllowAllUp off throughout, while groups 2 and 3 have it on throughout. The header says that the setting that counts is the pressed button's own, and no existing case could tell that apart from a setting taken from some other member of the group.

I move the expectations from the case into the step. Each `Step` gets a `latched` string and an `actions` string, and `GroupCase` keeps just its name and its steps. The alternative would be to keep the two final strings and add optional checks between steps, but then a reader would have to know which steps are checked, and a new case could easily leave out the interesting one. With the expectation in the step, an author has to think about each state.

For the log, the handler now writes the button's name followed by the result of `Latched()` in brackets. Pressing A and then B gives "A(A)" for the first step and "B(B)" for the second, and a late release of A would show up as "B(A B)". Nothing is lost compared with the plus and minus signs, because the pressed button's own Down can be read from whether its name is inside the brackets. Releasing D by a press gives "D()", where the old log said "D-".

Because each step is compared with its own actions, the log has to start empty for each step. I replace `Actions()` with `TakeActions()`, which returns the log and clears it through `std::exchange`, so `<utility>` becomes an include. Keeping a growing log would work as well, but every step would have to repeat all earlier presses, and the table would become hard to read.

Step expectations also make it worthwhile to split the compound mouse acts. Press, drag off, drag back, release over the button and release outside become separate acts, each making a single `window_input` call. The old sequences are rebuilt from them in the same order, so the same input still reaches the window. `DraggedOffAndBackIsAPress` now shows nothing latched after the press and after both moves, and "C" with "C(C)" after the release. I do not check Qt's `isDown()` during the drag, since these cases are about the latch and the header is explicit that the two are different things.

Two cases follow naturally from the split. In one, A is latched and B is pressed: A must stay down while the mouse holds B, and the latch moves only on release. In the other, B is released outside, so A must remain latched and no action may run. A press that is dragged off and released there is a further route to no press, distinct from a release elsewhere with no move in between.

For the mixed group I add I and J in group 4, I with AllowAllUp and J without. Pressing I twice must end in "" with "I()", while pressing J twice must keep "J". The latch must move between them in both directions. Since `SetDown` is documented to follow the rules of a press, releasing from code should be refused for J and accepted for I, and one case covers both.

The two extra buttons affect the layout. `Add` places a button at 10 plus 70 times the number of speed buttons on the window, with the new one already counted. I is therefore the eighth and starts at x = 570, and J is the ninth, starting at 640 and ending at 700. The windows are 600 wide, so the centre of J would lie outside the window and its clicks would miss. A width of 720 holds them all, and the empty spot at (5, 60) stays clear of the buttons.

A few small cases fill in the rest of the rules. After A and H are latched on their two windows, pressing B must release A but leave H alone. Setting Down twice on D must not flip it, and setting F up while E is latched must leave E down. G, which has no group, must not disturb A either when it is pressed or when code sets its Down, and its handler should log "G(A)" in that situation.

When a step fails, the message has to say which one, because one case now makes many comparisons. A `SCOPED_TRACE` with the step's number and its button does that, and the case name already appears in the parameterised test's name. I use `EXPECT_EQ` rather than an assertion, so that a failure early in the sequence still lets the later steps run, including the one that releases a held mouse button. The test's old name speaks of where a sequence ends, so I rename it to `EachStepLeavesTheseStates`; a filter that uses the old full name would need the new one. All the existing case names stay, and each old final state is still checked as the expectation of the step that ended the old sequence.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Group rules
 
 // One window holding every kind of group, and a second window whose button shares
-// group 1's index. Each press of a button logs its name and the Down its handler saw.
+// group 1's index. Each press of a button logs its name and, in brackets, the buttons
+// of both windows that its handler found latched.
 class ButtonWindows {
 public:
     ButtonWindows() {
@@ -37,8 +39,10 @@
         Add(main_, "F", 3, true);
         Add(main_, "G", 0, false);  // no group: an ordinary push button
         Add(other_, "H", 1, false);
+        Add(main_, "I", 4, true);  // a mixed group: a press can release I but not J
+        Add(main_, "J", 4, false);
         for (QWidget* window : {&main_, &other_}) {
-            window->resize(600, 80);
+            window->resize(720, 80);
             window->show();
         }
     }
@@ -61,7 +65,8 @@
         return names;
     }
 
-    const std::string& Actions() const { return actions_; }
+    // The presses logged since the last call.
+    std::string TakeActions() { return std::exchange(actions_, {}); }
 
 private:
     void Add(QWidget& window, const std::string& name, int groupIndex, bool allowAllUp) {
@@ -71,8 +76,8 @@
                             20);
         button->setProperty("GroupIndex", groupIndex);
         button->setProperty("AllowAllUp", allowAllUp);
-        QObject::connect(button, &QAbstractButton::clicked, [this, name, button] {
-            actions_ += (actions_.empty() ? "" : " ") + name + (button->Down() ? "+" : "-");
+        QObject::connect(button, &QAbstractButton::clicked, [this, name] {
+            actions_ += (actions_.empty() ? "" : " ") + name + "(" + Latched() + ")";
         });
         buttons_[name] = button;
     }
@@ -88,22 +93,26 @@
     DoubleClick,     // two quick clicks, the second one a double click for Qt
     RightClick,      //
     MiddleClick,     //
-    ReleaseOutside,  // left button pressed over the button, released elsewhere
-    LeaveAndReturn,  // pressed, dragged off the button and back, released over it
+    Press,           // left button pressed over the button and held
+    DragOff,         // the mouse, held, moved off the button
+    DragBack,        // the mouse, held, moved over the button again
+    Release,         // the held left button released over the button
+    ReleaseOutside,  // the held left button released elsewhere
     SetDown,         // Down = true from code
     SetUp,           // Down = false from code
 };
 
+// One thing done to a button, and what must hold right after it.
 struct Step {
     Act act;
     std::string button;
+    std::string latched;  // the buttons then down, in either window
+    std::string actions;  // the presses this step made, as ButtonWindows logs them
 };
 
 struct GroupCase {
     const char* name;
     std::vector<Step> steps;
-    std::string latched;  // the buttons left down
-    std::string actions;  // each press's button with + or - for the Down its handler read
 };
 
 void PrintTo(const GroupCase& groupCase, std::ostream* out) {
@@ -126,15 +135,20 @@
         case Act::MiddleClick:
             window_input::Click(button, Qt::MiddleButton);
             break;
+        case Act::Press:
+            window_input::Press(button);
+            break;
+        case Act::DragOff:
+            window_input::MoveTo(window, windows.Outside());
+            break;
+        case Act::DragBack:
+            window_input::MoveTo(window, window_input::InWindow(button));
+            break;
+        case Act::Release:
+            window_input::ReleaseAt(window, window_input::InWindow(button));
+            break;
         case Act::ReleaseOutside:
-            window_input::Press(button);
             window_input::ReleaseAt(window, windows.Outside());
-            break;
-        case Act::LeaveAndReturn:
-            window_input::Press(button);
-            window_input::MoveTo(window, windows.Outside());
-            window_input::MoveTo(window, window_input::InWindow(button));
-            window_input::ReleaseAt(window, window_input::InWindow(button));
             break;
         case Act::SetDown:
             button->setProperty("Down", true);
@@ -147,67 +161,118 @@
 
 class SpeedButtonGroups : public ::testing::TestWithParam<GroupCase> {};
 
-TEST_P(SpeedButtonGroups, PressSequenceEndsInTheseStates) {
+TEST_P(SpeedButtonGroups, EachStepLeavesTheseStates) {
     ButtonWindows windows;
     ASSERT_TRUE(windows.Exposed());
     EXPECT_EQ(windows.Latched(), "") << "every button starts released";
-    for (const Step& step : GetParam().steps) Perform(windows, step);
-    EXPECT_EQ(windows.Latched(), GetParam().latched);
-    EXPECT_EQ(windows.Actions(), GetParam().actions);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", on button " + step.button);
+        Perform(windows, step);
+        EXPECT_EQ(windows.Latched(), step.latched);
+        EXPECT_EQ(windows.TakeActions(), step.actions);
+    }
 }
 
 const GroupCase kGroupCases[] = {
     // Groups without AllowAllUp act as radio buttons.
-    {"PressLatchesARadioButton", {{Act::Click, "A"}}, "A", "A+"},
-    {"PressMovesTheLatchWithinTheGroup", {{Act::Click, "A"}, {Act::Click, "B"}}, "B", "A+ B+"},
+    {"PressLatchesARadioButton", {{Act::Click, "A", "A", "A(A)"}}},
+    {"PressMovesTheLatchWithinTheGroup",
+     {{Act::Click, "A", "A", "A(A)"}, {Act::Click, "B", "B", "B(B)"}}},
     {"PressOnTheLatchedRadioButtonKeepsItAndStillActs",
-     {{Act::Click, "A"}, {Act::Click, "A"}},
-     "A",
-     "A+ A+"},
-    {"DoubleClickOnARadioButtonIsTwoPresses", {{Act::DoubleClick, "B"}}, "B", "B+ B+"},
-    {"GroupsLatchIndependently", {{Act::Click, "A"}, {Act::Click, "D"}}, "A D", "A+ D+"},
+     {{Act::Click, "A", "A", "A(A)"}, {Act::Click, "A", "A", "A(A)"}}},
+    {"DoubleClickOnARadioButtonIsTwoPresses", {{Act::DoubleClick, "B", "B", "B(B) B(B)"}}},
+    {"GroupsLatchIndependently",
+     {{Act::Click, "A", "A", "A(A)"}, {Act::Click, "D", "A D", "D(A D)"}}},
     {"SameIndexOnAnotherWindowIsAnotherGroup",
-     {{Act::Click, "A"}, {Act::Click, "H"}},
-     "A H",
-     "A+ H+"},
+     {{Act::Click, "A", "A", "A(A)"},
+      {Act::Click, "H", "A H", "H(A H)"},
+      {Act::Click, "B", "B H", "B(B H)"}}},
 
     // AllowAllUp: every press flips the button.
     {"PressesFlipASingleAllowAllUpButton",
-     {{Act::Click, "D"}, {Act::Click, "D"}, {Act::Click, "D"}},
-     "D",
-     "D+ D- D+"},
-    {"DoubleClickFlipsTwiceAndEndsWhereItStarted", {{Act::DoubleClick, "D"}}, "", "D+ D-"},
+     {{Act::Click, "D", "D", "D(D)"},
+      {Act::Click, "D", "", "D()"},
+      {Act::Click, "D", "D", "D(D)"}}},
+    {"DoubleClickFlipsTwiceAndEndsWhereItStarted", {{Act::DoubleClick, "D", "", "D(D) D()"}}},
     {"AllowAllUpGroupLetsAllBeUp",
-     {{Act::Click, "E"}, {Act::Click, "F"}, {Act::Click, "F"}},
-     "",
-     "E+ F+ F-"},
-
-    // Only the left button, pressed and released over the button, is a press.
-    {"ReleaseOutsideIsNoPress", {{Act::ReleaseOutside, "A"}, {Act::ReleaseOutside, "D"}}, "", ""},
+     {{Act::Click, "E", "E", "E(E)"},
+      {Act::Click, "F", "F", "F(F)"},
+      {Act::Click, "F", "", "F()"}}},
+
+    // In a mixed group the button's own AllowAllUp decides: I has it, J has not.
+    {"MixedGroupReleasesTheButtonThatAllowsIt",
+     {{Act::Click, "I", "I", "I(I)"}, {Act::Click, "I", "", "I()"}}},
+    {"MixedGroupKeepsTheButtonThatDoesNot",
+     {{Act::Click, "J", "J", "J(J)"}, {Act::Click, "J", "J", "J(J)"}}},
+    {"MixedGroupMovesTheLatchBothWays",
+     {{Act::Click, "J", "J", "J(J)"},
+      {Act::Click, "I", "I", "I(I)"},
+      {Act::Click, "J", "J", "J(J)"}}},
+    {"MixedGroupFollowsTheSameRuleFromCode",
+     {{Act::SetDown, "J", "J", ""},
+      {Act::SetUp, "J", "J", ""},
+      {Act::SetDown, "I", "I", ""},
+      {Act::SetUp, "I", "", ""}}},
+
+    // Only the left button, pressed and released over the button, is a press, and
+    // nothing changes before the release.
+    {"ReleaseOutsideIsNoPress",
+     {{Act::Press, "A", "", ""},
+      {Act::ReleaseOutside, "A", "", ""},
+      {Act::Press, "D", "", ""},
+      {Act::ReleaseOutside, "D", "", ""}}},
     {"ReleaseOutsideLeavesTheLatchedButtonDown",
-     {{Act::Click, "D"}, {Act::ReleaseOutside, "D"}},
-     "D",
-     "D+"},
+     {{Act::Click, "D", "D", "D(D)"},
+      {Act::Press, "D", "D", ""},
+      {Act::ReleaseOutside, "D", "D", ""}}},
+    {"ReleaseOutsideLeavesTheGroupsOtherDown",
+     {{Act::Click, "A", "A", "A(A)"},
+      {Act::Press, "B", "A", ""},
+      {Act::ReleaseOutside, "B", "A", ""}}},
+    {"LatchMovesOnlyOnTheRelease",
+     {{Act::Click, "A", "A", "A(A)"},
+      {Act::Press, "B", "A", ""},
+      {Act::Release, "B", "B", "B(B)"}}},
     {"RightAndMiddleButtonsDoNothing",
-     {{Act::RightClick, "A"}, {Act::MiddleClick, "A"}, {Act::RightClick, "D"}},
-     "",
-     ""},
-    {"DraggedOffAndBackIsAPress", {{Act::LeaveAndReturn, "C"}}, "C", "C+"},
+     {{Act::RightClick, "A", "", ""},
+      {Act::MiddleClick, "A", "", ""},
+      {Act::RightClick, "D", "", ""}}},
+    {"DraggedOffAndBackIsAPress",
+     {{Act::Press, "C", "", ""},
+      {Act::DragOff, "C", "", ""},
+      {Act::DragBack, "C", "", ""},
+      {Act::Release, "C", "C", "C(C)"}}},
+    {"DraggedOffAndReleasedThereIsNoPress",
+     {{Act::Press, "C", "", ""},
+      {Act::DragOff, "C", "", ""},
+      {Act::ReleaseOutside, "C", "", ""}}},
 
     // Down from code follows the group rules and runs no action.
-    {"DownFromCodeReleasesTheGroupsOther", {{Act::SetDown, "A"}, {Act::SetDown, "C"}}, "C", ""},
+    {"DownFromCodeReleasesTheGroupsOther",
+     {{Act::SetDown, "A", "A", ""}, {Act::SetDown, "C", "C", ""}}},
     {"RadioLatchRefusesReleaseFromCode",
-     {{Act::SetDown, "B"}, {Act::SetUp, "B"}, {Act::Click, "B"}, {Act::SetUp, "B"}},
-     "B",
-     "B+"},
+     {{Act::SetDown, "B", "B", ""},
+      {Act::SetUp, "B", "B", ""},
+      {Act::Click, "B", "B", "B(B)"},
+      {Act::SetUp, "B", "B", ""}}},
     {"AllowAllUpReleasesFromCode",
-     {{Act::SetDown, "D"}, {Act::SetDown, "E"}, {Act::SetUp, "D"}},
-     "E",
-     ""},
-    {"PressAfterDownFromCodeFlipsFromThere", {{Act::SetDown, "D"}, {Act::Click, "D"}}, "", "D-"},
+     {{Act::SetDown, "D", "D", ""},
+      {Act::SetDown, "E", "D E", ""},
+      {Act::SetUp, "D", "E", ""}}},
+    {"PressAfterDownFromCodeFlipsFromThere",
+     {{Act::SetDown, "D", "D", ""}, {Act::Click, "D", "", "D()"}}},
+    {"DownTwiceFromCodeIsNoFlip",
+     {{Act::SetDown, "D", "D", ""}, {Act::SetDown, "D", "D", ""}}},
+    {"ReleasingAReleasedButtonLeavesTheGroupsOtherDown",
+     {{Act::SetDown, "E", "E", ""}, {Act::SetUp, "F", "E", ""}}},
 
     // A button with no group is an ordinary push button.
-    {"NoGroupNeverLatches", {{Act::Click, "G"}, {Act::SetDown, "G"}}, "", "G-"},
+    {"NoGroupNeverLatches", {{Act::Click, "G", "", "G()"}, {Act::SetDown, "G", "", ""}}},
+    {"NoGroupLeavesTheGroupsAlone",
+     {{Act::Click, "A", "A", "A(A)"},
+      {Act::Click, "G", "A", "G(A)"},
+      {Act::SetDown, "G", "A", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeedButtonGroups, ::testing::ValuesIn(kGroupCases),
